When an effect's frame no longer matches its pinned hash, the failure shows only the actual hash, which says nothing about what went wrong. The mismatch message should also say how many pixels differ in colour from the backdrop, which part of the screen they occupy and their average colour, or that none differ, so that a maintainer can judge the failure from the test output.

The pinned-frame check is `EXPECT_EQ(Hash(), c.hash) << std::hex << Hash()`. The hex value is handy for pinning a new hash, but it tells me nothing about the frame. An effect that draws nothing, one that draws in the wrong place and one that draws in slightly wrong colours all produce just another 64-bit number. The only help beyond that is the picture written when `JORL_WRITE_FRAMES` is set, and that needs a second run with the variable set on a machine where somebody can open the file.

The screen still holds the frame when the check fails, so the message can describe it at once. I add a fixture method, `DescribeChange()`, that walks the pixels once and returns the count of changed pixels, the smallest rectangle that holds them and the mean of their red, green and blue. These cover both things that can go wrong, namely place and colour. I considered writing the picture automatically on a mismatch, but that would leave files behind that nobody asked for and would not help where only the log is kept, so the environment variable keeps its present role.

A pixel counts as changed by the same rule as in `Changed()`: its low 24 bits differ from 0x203040, and alpha is ignored. Suppose a frame differs from the backdrop only at (10, 20) with colour 0x804020 and at (13, 25) with colour 0x402060. Today the mismatch prints a hash and nothing more about those pixels. With the description it also prints "changed pixels: 2, x 10 to 13, y 20 to 25, mean colour 96 48 64". For an untouched backdrop it prints "no pixel changed", and that early return also keeps the mean from dividing by zero.

`std::hex` stays in effect for later integers on the same stream, so streaming the counts and coordinates directly would print them in hex as well. `DescribeChange()` therefore builds a finished string with `std::to_string`, and its numbers stay decimal whatever the stream's base is. The colour sums are 64-bit: 786432 pixels at 255 fit in 32 bits too, but the wider type spares the reader that calculation. The right and bottom bounds are the last changed column and row, not one past them, which matches the "to" in the text.

The pinned hashes, the `EXPECT_GT` threshold of 50 and the conditions under which the test passes all stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for the extra walk. I leave the `EXPECT_GT` message alone, because it already reports the count, and a frame with so few changed pixels almost certainly fails the hash check right after it and gets the description there. The comment above the hash check has to mention the new text.

@@ -62,6 +62,36 @@
         return int(std::count_if(p, p + 1024 * 768, [](uint32_t v) { return (v & 0xFFFFFFu) != 0x203040u; }));
     }
 
+    // What the frame shows, for the message of a hash that does not match: how many pixels changed,
+    // the first and last column and row that hold one, and their mean red, green and blue. The
+    // numbers are decimal, whatever base the message's stream is in.
+    std::string DescribeChange()
+    {
+        const uint32_t* p = mScreen.GetPixels();
+        int count = 0, left = 1024, top = 768, right = -1, bottom = -1;
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t v = p[y * 1024 + x];
+                if ((v & 0xFFFFFFu) == 0x203040u)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                red += (v >> 16) & 0xFFu;
+                green += (v >> 8) & 0xFFu;
+                blue += v & 0xFFu;
+            }
+        if (count == 0)
+            return "no pixel changed";
+        const auto mean = [count](uint64_t sum) { return std::to_string(sum / uint64_t(count)); };
+        return "changed pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", mean colour " + mean(red) + " " + mean(green) + " " + mean(blue);
+    }
+
     Jorl::MemoryImage mScreen;
 };
 
@@ -106,8 +136,8 @@
             if (tint)
                 break;
             EXPECT_GT(Changed(), 50) << "something to see";
-            // On a mismatch, the actual hash is printed in hex.
-            EXPECT_EQ(Hash(), c.hash) << std::hex << Hash();
+            // On a mismatch, the actual hash is printed in hex, then what the frame shows.
+            EXPECT_EQ(Hash(), c.hash) << std::hex << Hash() << "; " << DescribeChange();
             // When this environment variable is set, each case's frame is written to
             // /tmp/fx-<name>.png.
             if (std::getenv("JORL_WRITE_FRAMES"))
